What each reader model expects from the exported list is spread over the export code. The brackets, the "E" prefix and the use of the looked-up identification are decided in one place. The destination file and the "Bolo|Oveja" heading are decided in others, by comparing with model 3. Checking or correcting a model means finding all of them, and missing one gives a list the reader may not load. We want each model's layout described in full in a single place that the export follows. The exported files and the reported count must stay exactly as they are today.

The knowledge about reader models sits in three separate decisions today. `linea` has a `switch` over `modelo` that chooses the shape of the line. `Exportar` picks `fichero` with `modelo == 3`, and inside the loop it tests `modelo == 3 && lineas == 0` to write the heading. Nothing ties the three together, so the layout of model 3 can only be learned by reading all of them.

The cause is that `modeloLector` returns a bare number. A number carries no properties, so every piece of code that needs one has to compare it again. The value -1 adds one more convention: `linea` answers it with an empty `QByteArray`, and the loop then has to recognise that empty text and skip the row.

The five models really differ in very little. Each line is a first part, a `|`, and then the tag and mark passed through `TEXTOLECTOR`. What varies is whether brackets surround the line, whether an "E" precedes the bolus, whether the first part is the bolus itself or the result of `identificacion`, which file is written, and whether there is a heading. That is data rather than control flow, so I describe it as data.

I therefore introduce a small struct, `FormatoLector`, and a constant array, `kFormatos`, with one entry per model. The defaults of the struct are the common case: the file in DATOS, brackets, no heading, no "E" and the bolus as it comes. Each entry then names only its deviations. Model 1 is just its number, model 0 sets `letraE`, models 2 and 4 set `identificacion`, and model 3 is the one that also changes the file, the heading and the brackets.

I considered keeping the `switch` and adding two more functions, one for the path and one for the heading. That would give the decisions names, but there would still be three places to keep in step. A class per model with virtual methods would gather them, yet it is far too much for five entries that differ in a handful of values. A pattern string with placeholders would need its own small interpreter, and the five flags and texts already cover everything the models need.

The setting is read as before. Only an empty value or "0" to "4" reaches `MODELOLECTOR`, and that check stays. The function now returns a pointer to the matching entry, or null when there is none. I search the array by its `modelo` member instead of using the number as an index, because the numbers come from `MODELOLECTOR` and a value outside the array must not become an out-of-bounds read. I cannot say from here which number an empty setting gives, but any number without an entry ends up as null, just as it reaches the `default` branch of the `switch` today.

Null needs care, because the present behaviour for an unknown setting is specific. Take the value "7". Today `modeloLector` gives -1, `fichero` is `DATOS\EQUIVALE.TXT`, every row gives an empty text and is skipped, and `lineas` stays at 0, so an empty text goes to the write step. With the new code the pointer is null, `kFichero` supplies the same path, the loop condition fails at once, and `datos` and `lineas` have the same final values. Whether replacing the list with an empty one is the best answer to a bad setting is a separate question, and I leave it alone because the output must not change.

Once a missing format stops the loop, the check for an empty line has no purpose. Every line that `linea` builds contains at least the `|`, so it can never be empty for a real model. That is equally true of the present branches for models 0 to 4. I remove the check together with its comment, and the function no longer needs to document an empty result.

As an example, take model 0 with bolus `B`, and write R for what `TEXTOLECTOR` returns for the tag and the mark. The present branch returns `[EB|R]`. The new `linea` starts with `B`, prepends the `E`, appends `|R`, and finally adds the brackets, which gives `[EB|R]` again. The order matters here: the "E" has to be placed before the brackets go on, otherwise it would end up outside them.

Model 3 exercises the other members. If the identification for the bolus is `I`, the present code returns `I|R`, writes `Bolo|Oveja` before the first such line, and uses `DATOS\TMP\EQUIVALE.TXT`. The new entry has `corchetes` false, the heading text, that same path and `identificacion` true, so the line, the heading and the file come out the same. With a single row, `lineas` is 1 in both versions, because the heading is never counted.

The heading keeps its dependence on the first data line. I could write it before the loop now that the format is known there, but then model 3 with an empty table would produce a file holding only a heading, whereas today it produces an empty one. So the condition remains inside the loop, with `formato->cabecera` taking the place of the comparison with 3. A null pointer means there is no heading, which keeps that meaning clear of any particular text.

The lookup must also stay lazy. `identificacion` remains a callable that `linea` invokes only when the format asks for it, so models 0 and 1 still never go to `oDbfTblBolos`. Passing an already computed identification would make the signature simpler, but it would run `SETCODBOLO` for each row of models that discard the result.

Nothing outside this file has to change. The struct, the array and both functions live in the anonymous namespace, `Exportar` still returns the number of lines, and the rest of the program gets to this form through `MNUVAREXPJUNTA`, whose signature is not involved. The designated initializers need C++20, which the project already relies on, since a common header defaults a friend `operator==`. The opening comment of the file should point to the array, because that is where somebody adding a model has to start.

A test should run the export once for each setting from "0" to "4" over the same small table and compare the file's bytes, including the CR LF at the end of each line, as well as the returned count. Two more cases protect the edges: model 3 with no rows, which must give an empty file without a heading, and an unknown value such as "7", which must give an empty `DATOS\EQUIVALE.TXT` and a count of 0. The expected bytes can be taken from the present `switch`, so these cases should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * Exportar fills a temporary table indexed by bolus with three sources in turn: the farm's own
  * animals of the two registers, then the equivalences, then, with crossbreeding, the
  * non-registered ewes still present. The table is then walked in bolus order, and each row becomes
- * one text line in the format of the reader model from the settings. The text replaces
+ * one text line in the format of the reader model from the settings; kFormatos describes the
+ * format of each model: its file, its heading and the shape of its lines. The text replaces
  * EQUIVALE.TXT whole. ExportarClick reports the count and calls LLAMADAMT before closing the form.
  */
 #include "exchange/FrmVarExpJunta.h"
@@ -43,34 +44,64 @@
 // The field's text, converted and trimmed at both ends.
 QString textoDe(xbase::WorkArea& area, const char* campo) { return SETTEXTO(area.getString(campo)).trimmed(); }
 
-// The reader model of the setting; -1 for a value no reader model has.
-int modeloLector()
+// The file of the list for most models, and for a setting no reader model has.
+constexpr const char* kFichero = "DATOS\\EQUIVALE.TXT";
+
+// What a reader model asks of the list. Each line is the bolus or its identification, a '|', and
+// the tag with the mark; the members say what is particular to the model. The defaults are the
+// common case, so an entry of kFormatos names only what differs from it.
+struct FormatoLector {
+    int modelo = -1;                // the number MODELOLECTOR gives the model
+    const char* fichero = kFichero; // the file the list is written to
+    const char* cabecera = nullptr; // heading before the first line, without line end; null for none
+    bool corchetes = true;          // the line goes between "[" and "]"
+    bool letraE = false;            // an "E" goes before the bolus
+    bool identificacion = false;    // the identification of the bolus goes in its place
+};
+
+// Every reader model that has a list. A new model needs its entry here and its value among those
+// that formatoLector accepts.
+constexpr FormatoLector kFormatos[] = {
+    {.modelo = 0, .letraE = true},
+    {.modelo = 1},
+    {.modelo = 2, .identificacion = true},
+    {.modelo = 3,
+     .fichero = "DATOS\\TMP\\EQUIVALE.TXT",
+     .cabecera = "Bolo|Oveja",
+     .corchetes = false,
+     .identificacion = true},
+    {.modelo = 4, .identificacion = true},
+};
+
+// The format of the reader model in the setting; null for a value no reader model has.
+const FormatoLector* formatoLector()
 {
     const QString movi = LOADCNFPRG(QStringLiteral("MoviDef")).trimmed();
     static const QStringList kModelos{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                       QStringLiteral("3"), QStringLiteral("4")};
-    // Only an empty value or "0" through "4" reaches MODELOLECTOR. Anything else gives -1, for
-    // which linea returns nothing, so the file gets no lines.
-    return kModelos.contains(movi) ? MODELOLECTOR(movi).nModelo : -1;
-}
-
-// One line of the file for a row of the work table; empty for a model without lines.
-QByteArray linea(int modelo, const QByteArray& bolo, const QByteArray& crotal, const QByteArray& maedi,
-                 const std::function<QByteArray()>& identificacion)
+    // Only an empty value or "0" through "4" reaches MODELOLECTOR. Anything else gives null, and
+    // the file gets no lines.
+    if (!kModelos.contains(movi)) return nullptr;
+    const int modelo = MODELOLECTOR(movi).nModelo;
+    for (const FormatoLector& formato : kFormatos) {
+        if (formato.modelo == modelo) return &formato;
+    }
+    return nullptr;
+}
+
+// One line of the file for a row of the work table, without its line end.
+QByteArray linea(const FormatoLector& formato, const QByteArray& bolo, const QByteArray& crotal,
+                 const QByteArray& maedi, const std::function<QByteArray()>& identificacion)
 {
     // The tag and the mark are joined by a space and passed through TEXTOLECTOR for every model.
-    // Model 0 writes the bolus prefixed by "E", and model 1 writes the bolus alone. Models 2 and 4
-    // call `identificacion`, so the lookup runs only for them, and model 3 writes without
-    // brackets. Example, model 1 with bolus B, tag T and mark M: "[B|" + TEXTOLECTOR("T M") + "]".
+    // `identificacion` is called only when the format asks for it, so the other models do no
+    // lookup. Example, model 1 with bolus B, tag T and mark M: "[B|" + TEXTOLECTOR("T M") + "]".
     const QByteArray resto = TEXTOLECTOR(crotal + ' ' + maedi);
-    switch (modelo) {
-    case 0: return "[E" + bolo + '|' + resto + ']';
-    case 1: return '[' + bolo + '|' + resto + ']';
-    case 2:
-    case 4: return '[' + identificacion() + '|' + resto + ']';
-    case 3: return identificacion() + '|' + resto;
-    default: return {};
-    }
+    QByteArray texto = formato.identificacion ? identificacion() : bolo;
+    if (formato.letraE) texto.prepend('E');
+    texto += '|' + resto;
+    if (formato.corchetes) texto = '[' + texto + ']';
+    return texto;
 }
 
 } // namespace
@@ -217,12 +248,12 @@
         }
     }
 
-    const int modelo = modeloLector();
-    // Model 3 writes into DATOS\TMP, and every other model into DATOS.
-    const QString fichero = modelo == 3 ? QStringLiteral("DATOS\\TMP\\EQUIVALE.TXT") : QStringLiteral("DATOS\\EQUIVALE.TXT");
+    // Without a format no row is written: `lineas` stays at 0 and the text stays empty.
+    const FormatoLector* formato = formatoLector();
+    const QString fichero = QString::fromLatin1(formato ? formato->fichero : kFichero);
     QByteArray datos;
     int lineas = 0;
-    for (tabla->goTop(); !tabla->eof(); tabla->skip()) {
+    for (tabla->goTop(); formato && !tabla->eof(); tabla->skip()) {
         const QByteArray bolo = QByteArray::fromStdString(tabla->getString("Bolo"));
         QByteArray crotal = QByteArray::fromStdString(tabla->getString("CodSana"));
         // Spaces inside the tag are removed and the tag is padded back to kCodSana, so "AB 12"
@@ -230,13 +261,12 @@
         crotal.replace(' ', QByteArray());
         crotal = crotal.leftJustified(kCodSana, ' ', true);
         const QByteArray maedi = QByteArray::fromStdString(tabla->getString("Maedi")).leftJustified(1, ' ', true);
-        const QByteArray texto = linea(modelo, bolo, crotal, maedi, [&] {
+        const QByteArray texto = linea(*formato, bolo, crotal, maedi, [&] {
             return QByteArray::fromStdString(GETTEXTO(SETCODBOLO(oDbfTblBolos, SETTEXTO(bolo.toStdString()))));
         });
-        // Rows that give no line are skipped, so a model without lines leaves `lineas` at 0.
-        if (texto.isEmpty()) continue;
-        // Model 3 gets a header before its first data line; the header is not counted.
-        if (modelo == 3 && lineas == 0) datos += "Bolo|Oveja" + kFinLinea;
+        // The heading goes before the first data line and is not counted, so a table without rows
+        // gives an empty text.
+        if (formato->cabecera && lineas == 0) datos += formato->cabecera + kFinLinea;
         datos += texto + kFinLinea;
         ++lineas;
     }
